The holiday tests check that a failed request or an answer with a nonzero errno is logged, but not that the host's calendar is left alone. Have them check this for an empty calendar and a filled one, because an emptied calendar turns holidays into trading days.

The loop in `areMissingUntilAGoodAnswerOfThatYear` expects a log line and a request with `date` 2024 for each failure, then calls `AskIfMissing()`. It never looks at `host.HolidayCalls()`. The test would therefore still pass if the program logged the failure correctly and then gave the calendar an empty list. For a nonzero errno that mistake is easy to make: an answer such as `{"errno":3}` has no list, and an answer without a list is a legitimate way to empty the calendar when its errno is 0. `LegalHolidays` promises that a failure is logged and changes nothing, and only the logging half is checked here.

I check `HolidayCalls()` inside the loop, right after each `AskIfMissing()`, because at that point no good answer has come yet and the record must still be empty. A single check after the loop would also catch a stray call, but it would not show which failure caused it. Suppose `{"errno":3}` were treated as an empty list: the present loop could accept that, whereas the new check finds one recorded call and fails.

The loop only covers a calendar that has no list yet. The more harmful case is a list that is already there and is lost when a later request fails, so that case gets its own test next to the one for damaged lists. It gives the calendar `20240501`, then lets one request fail and answers another with `{"errno":3}`. `Days()` expects exactly one call, so a second call with an empty list fails the test even though the first call still holds the right day.

The same test also pins down that the year stays known. After one good answer and two failures, `AskIfMissing()` must send nothing, so the request count stays at 3. I keep to the two failures whose log texts are already established and do not add an answer that has both a nonzero errno and a list. Such an answer would raise a separate question, and the one without a list is the one that can be mistaken for an empty list. Only the tests change, since the promised behaviour is already the documented one.

@@ -136,6 +136,19 @@
   host.ExpectCodeLine(kNoDateLine, 2);
   AskForList(R"(["new year",null])");
   EXPECT_TRUE(host.HolidayCalls().empty());
+}
+
+// A failure is no empty list: the calendar keeps what it had, and the year still counts as present.
+TEST_F(LegalHolidays, stayAsTheyAreWhenALaterRequestFails) {
+  AskForList(R"(["20240501"])");
+  host.ExpectLine(L"StockCommon::InitLegalHolidays Failed.");
+  Ask(Answer::Failed());
+  // This answer has no list, but its errno is not 0, so it does not empty the calendar.
+  host.ExpectLine(L"StockCommon::InitLegalHolidays Response Error Code: 3");
+  Ask(Answer::Body(R"({"errno":3})"));
+  EXPECT_EQ(Days(), (std::vector<unsigned long>{20240501}));
+  holidays.AskIfMissing();
+  EXPECT_EQ(host.RequestCount(), 3U) << "the year is still there";
 }
 
 // --- When they are asked for again ---
@@ -152,6 +165,9 @@
     host.ExpectLine(line);
     host.Expect(Script(answers::kHolidayPath).With({{"date", "2024"}}).Inline(answer));
     holidays.AskIfMissing();
+    // Checked after each failure: an errno of 3 without a list, say, must not pass for an empty
+    // list, which would reach the calendar.
+    EXPECT_TRUE(host.HolidayCalls().empty()) << "a failure gives the calendar nothing";
   }
   host.Expect(
       Script(answers::kHolidayPath).With({{"date", "2024"}}).Inline(Answer::Body(answers::kHolidays)));
